When one Nellymoser block fails to decode, the rest of the sound suffers. If the library refuses the block, decoding ends there and every later block is lost. If it accepts the block but yields no samples, the later samples move up and play too early.

A bad block should cost only its own stretch of time. When a good block follows it in the same data, silence should fill its place and count towards the sample limit and the returned count. Bad blocks with no good block after them should add nothing, so data that never decodes still gives an empty result.

The decode loop sends one block per packet and then drains whatever frames the library returns. A block can fail in two ways here, and the present code treats them differently. If avcodec_send_packet returns a negative value, `if (sent < 0) break;` leaves the loop, and no later block in the data is tried. If the send succeeds but avcodec_receive_frame never returns 0, the while loop simply ends and decoding moves on to the next block, with nothing recorded about the gap.

Both outcomes are wrong for audio that plays against a timeline. In the first, a single bad block silences everything behind it. In the second, each later sample lands one block earlier than it should, so the sound drifts ahead of the picture. The root cause is the same: appended counts only samples that exist, and nothing tracks the time that a failed block should have occupied.

Take five blocks, which normally decode to 256 samples each, with maxSamples at 1280 and the third block failing. If the send fails, the present code appends 512 samples and returns 512. If only the receive fails, it returns 1024, and the fourth block starts at index 512 instead of 768. With the new code both cases return 1280: 512 decoded samples, 256 zeros, then the 512 samples of the last two blocks, with the fourth block starting at index 768.

I considered writing zeros as soon as a block fails, which is the shortest approach. It breaks an expectation that matters, though: decodeNellymoserSound promises an empty result when nothing decodes, and a file of garbage would instead become a long, silent sound that looks valid. Trimming the trailing zeros afterwards would repair that, but only after filling the vector with samples that are then thrown away.

So I keep the debt in a local counter, missing, and pay it only when a usable frame arrives. At that point the zeros go into pcm, appended grows by the same amount, missing returns to 0, and the decoded samples follow. If no good block ever comes, the debt is dropped when decode returns. A failed tail therefore leaves the result short, and the returned count tells the caller exactly how much sound there is.

The debt has to count against maxSamples as well, so the loop condition becomes `appended + missing < maxSamples`. This does two jobs. It guarantees that when a good block does arrive, there is room for all of the silence and at least one real sample, so the subtraction `maxSamples - appended` cannot wrap around. It also stops the loop once every remaining block would belong after the limit anyway.

With a limit of 700 and the first two of three blocks failing, missing reaches 512, which is still below 700, so the third block is tried. It adds 512 zeros and then 188 of its 256 samples, for a total of 700. With a limit of 500, the loop stops after the second failure and returns 0. That is the right answer, because the third block starts at sample 512, beyond what was asked for. Today, if the two failures were on the receive side, those later samples would be appended as though they were the beginning of the sound.

I recognise a failed block by its effect, not by an error code: if appended has not moved since the block began, the block owes kBlockSamples. That covers a refused packet, a receive that yields no frame, and a frame in a sample format other than AV_SAMPLE_FMT_FLT. The last case adds nothing today either, and if every frame has that format the result stays empty, because no usable frame ever triggers the silence. This relies on the decoder returning each block's samples without delay, which fits the codec's description of 64 bytes giving 256 samples.

The gap handling would sit awkwardly inside the existing nest of format check, sample loop and clamp. I therefore move the conversion into a small function, toPcm16, and put the format check and the copying loop into two private helpers on the class. The arithmetic is the same: scale by 32768, round with lrint, clamp. A sample of 1.0 still becomes 32767 and -1.0 still becomes -32768.

Two callers depend on this. One decodes a whole sound with its sample count as the limit, and gains the most, since one bad block no longer truncates everything after it. The other keeps a decoder for a stream and passes samplesPerBlock_ as the limit on each call. I keep missing local to decode because of that second caller: carrying silence into the next call would use up part of that call's limit for time that belongs to the previous one.

The cost of continuing after a send error is that a decoder which fails permanently is now offered the remaining blocks up to the limit, instead of only one. Each attempt is a small copy and a library call, and the loop is still bounded by the size of the data and the limit, so I accept that. The reservation in decodeNellymoserSound needs no change, because silence takes exactly the space its block would have yielded. Its closing comment does need to say that pcm also stays empty when no block decodes.

Tests on valid data should confirm that the samples are unchanged, that the return value matches the growth of pcm, and that a limit falling inside a block is still met exactly. The failure cases are harder to provoke, since the library probably accepts almost any 64 bytes. They would likely need a substitute for the send and receive calls, and should then cover a bad block at the start, in the middle and at the end, plus data in which every block fails.

@@ -1,5 +1,6 @@
 // NellymoserDecoder through libavcodec: one context, packet and frame reused; the library's float
-// samples become 16-bit ones.
+// samples become 16-bit ones. A block that fails to decode becomes silence when a good one follows
+// it in the same data, so that the later samples keep their place in time.
 #include "swf/codec/nellymoser_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace swf::codec {
 
 namespace {
+
+// Float samples near ±1 are scaled to 16 bits, rounded, then clamped, so 1.0 becomes 32767.
+std::int16_t toPcm16(float sample) {
+  const long v = std::lrint(sample * 32768.0f);
+  return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
 
 class LibraryNellymoser final : public NellymoserDecoder {
  public:
@@ -36,8 +43,12 @@
   std::size_t decode(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& pcm,
                      std::size_t maxSamples) override {
     std::size_t appended = 0;
-    // One block per packet keeps the padded copy small and fixed.
-    for (std::size_t at = 0; at + kBlockBytes <= size && appended < maxSamples; at += kBlockBytes) {
+    // Samples owed for failed blocks that no good block of this call has followed yet. They are
+    // dropped at the end of the call, so data that never decodes appends nothing.
+    std::size_t missing = 0;
+    // One block per packet keeps the padded copy small and fixed. Missing samples count towards
+    // the cap, since their silence comes before anything decoded later.
+    for (std::size_t at = 0; at + kBlockBytes <= size && appended + missing < maxSamples; at += kBlockBytes) {
       // Each block is copied into block_ and the padding after it zeroed, since the library
       // expects AV_INPUT_BUFFER_PADDING_SIZE readable bytes past the input; trailing bytes short
       // of a whole block are never sent.
@@ -50,29 +61,40 @@
       // call.
       packet_->data = nullptr;
       packet_->size = 0;
-      // A send error ends decoding; samples already appended are kept and counted.
-      if (sent < 0) break;
-      while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-        // Frames in any other sample format add nothing but are still unreferenced below.
-        if (frame_->format == AV_SAMPLE_FMT_FLT) {
-          const float* s = reinterpret_cast<const float*>(frame_->data[0]);
+      const std::size_t before = appended;
+      // A send error costs its own block only; the blocks after it are still tried.
+      while (sent >= 0 && avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        const std::size_t usable = usableSamples();
+        if (usable > 0) {
+          // The loop condition leaves room for all the silence and at least one sample more.
+          pcm.insert(pcm.end(), missing, std::int16_t{0});
+          appended += missing;
+          missing = 0;
           // The cap keeps appended at or below maxSamples even mid-frame.
-          const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frame_->nb_samples), maxSamples - appended);
-          for (std::size_t i = 0; i < n; ++i) {
-            // Float samples near ±1 are scaled to 16 bits, rounded, then clamped, so 1.0 becomes
-            // 32767.
-            const long v = std::lrint(s[i] * 32768.0f);
-            pcm.push_back(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)));
-          }
+          const std::size_t n = std::min(usable, maxSamples - appended);
+          appendFrame(pcm, n);
           appended += n;
         }
         av_frame_unref(frame_.get());
       }
+      // Refused, without a frame or in another sample format: the block's time is owed.
+      if (appended == before) missing += kBlockSamples;
     }
     return appended;
   }
 
  private:
+  // How many samples of the received frame can be converted: none in any format but float.
+  std::size_t usableSamples() const {
+    return frame_->format == AV_SAMPLE_FMT_FLT ? static_cast<std::size_t>(frame_->nb_samples) : 0;
+  }
+
+  // Appends the first `count` samples of the received frame to `pcm`.
+  void appendFrame(std::vector<std::int16_t>& pcm, std::size_t count) const {
+    const float* s = reinterpret_cast<const float*>(frame_->data[0]);
+    for (std::size_t i = 0; i < count; ++i) pcm.push_back(toPcm16(s[i]));
+  }
+
   av::Context context_;
   av::Frame frame_;
   av::Packet packet_;
@@ -96,7 +118,8 @@
   if (!decoder) return pcm;
   // Reserves no more than the whole blocks present can yield.
   pcm.reserve(std::min(maxSamples, size / NellymoserDecoder::kBlockBytes * NellymoserDecoder::kBlockSamples));
-  // The count is not needed here; pcm stays empty when no decoder could be created.
+  // The count is not needed here; pcm stays empty when no decoder could be created or no block
+  // decodes, since silence is only put before a good block.
   decoder->decode(data, size, pcm, maxSamples);
   return pcm;
 }
